The settings page's check that a switch's knob and label stay inside the track and apart runs on one default screen only. It also measures only states that the test sets directly. A switch left misplaced by a player's tap, or on a notched or tablet screen, would go unnoticed.

Run this check in the same screen and channel cases as the page's other `SettingsLayoutRules`, under that suite instead of `SettingsSwitchLayout`. Also check each switch after real taps, in both directions. These rules should fail if the page does not list its three switches, and they should share one way of opening the page.

The switch check builds its scene with `ScreensScene game(TestName())`, so it gets the fixture's default size, which is 1080 x 1920, and no safe-area insets. The two rules for buttons and for spacing pass `Size()` and set a channel, because they belong to `SettingsLayoutRules` and run once per case. The switch rule is just as much a layout rule of the page, but it sees one screen.

The second gap is in how the states arise. The check calls `item->Setup(on)` and measures at once. That is a fair test of `Setup`, but a player never calls it. A player taps the track, and `SettingsItem` then runs `Toggle`, which flips the switch with an animation. If that animation ended in the wrong place, or the tap did nothing, the present check would still pass.

There is also a quiet weakness in the loop over `menu.m_SettingsItems`. If that list were empty, the loop body would never run and the test would succeed without measuring anything. The buttons rule protects itself against a nearly empty page with its floor of seven pieces, and the comment on that floor counts three switches. The switch rule has no such floor.

Adding two more tests in the present style would mean copying the opening sequence twice more. Both shaped rules already repeat it: they build the scene, set the channel, open the page and find `SafeArea`. They also repeat the loop that collects the version line and the `oppo` line by drawn text. With four rules, a copy that set the channel after opening the page would be easy to miss. I therefore move this work into the fixture, which is empty today and already the common owner of the cases.

The order inside the fixture's `SetUp` matters. The base `SetUp` sets the safe-area insets, so it has to run before the scene is built, as it does now, when the scene is created in the test body. The channel comes next, and only then does `OpenSettings` run, so the pieces that are measured are the ones the channel shows. The scene lives in a `std::optional` because its constructor needs the test's name and size, which are at hand only when the test runs.

Teardown needs the same care in reverse. Today the scene is a local variable, so it is gone before the base `TearDown` runs. I keep that order by resetting the optional first and calling the base afterwards. The scene's destructor clears the insets as well, so clearing them twice does no harm.

The floor on the switches also goes into `SetUp`, as an `ASSERT_EQ` on `std::size` against 3. A fatal failure there stops the test body from running, which is right, because none of these rules means much on a page whose switches are missing. I choose equality over a minimum because the comment on the existing floor names exactly three switches.

The knob and label measurement becomes a free function that takes the switch and a context string. It measures a switch as it stands and does not care how the switch got there, so the directly set states and the tapped states are held to the same three expectations. The failure messages keep their present wording, including the label's text and the rectangle that leaves the track. The test for directly set states keeps its loops and its `Setup(on)` call, and it becomes a `TEST_P`.

As an example, take a case of 1080 x 2400 pixels with insets of 120 at the top and 60 at the bottom, in the channel "oppo". Under the present lines the switch check has no parameter, so it measures the tracks at 1080 x 1920 without insets whatever the cases say. Under the new lines the fixture sets those insets, builds the scene at 1080 x 2400, sets "oppo" and opens the page, and the knob and label are measured there both on and off.

For the tapped states I tap each switch twice. Suppose a switch opens on. The first tap must leave `IsOn()` false, and its context reads "tapped off". The second must bring it back to true, with "tapped on". If the switch opens off, the two come in the other order, so both directions are covered without the test assuming what the record holds. The second tap also returns the setting to where it was, so no rule leaves sound or vibration changed behind it.

After each tap I step one second. `FADE_DURATION` is 0.3 seconds, so the switch should be at rest by then, and `OpenSettings` already relies on the same step for the panel's slide. I do not measure during the movement. The knob and the label swap sides, so they probably cross on the way, and a rule against overlap would be wrong in those frames.

The flipped flag alone does not prove that anything moved on screen, and a knob that never left its old place could still be clear of the label. So I also compare the knob's horizontal position before and after the tap and expect a difference of more than one unit. The switch mirrors its knob between on and off, so a real flip has to show up there. I do not pin an exact distance, since that would tie the test to the layout's numbers and not to the rule. `std::abs` on floats is the reason for `<cmath>`.

The state check is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a tap does not flip the switch, the following measurements describe the wrong state, and their messages would mislead. The context string names the switch and the direction, so a failure says which tap went wrong, while the parameter name in the test's title gives the screen and the channel.

The button and spacing rules keep their expectations. They still use the same safe area, the same strip for the bottom ad and the same drawn text for the footer lines, and they now get them from the fixture. The one thing to notice from outside is that the switch check runs under `SettingsLayoutRules`, so a filter naming `SettingsSwitchLayout` no longer matches. At the default size it now runs with the channel of a case instead of the default channel, which should not matter to a switch's own track.

@@ -1,9 +1,13 @@
 // The settings page keeps its layout's rules on the screens as built: its buttons inside the safe
 // area, clear of the bottom native ad and apart; each switch's knob and label inside the track and
-// apart, on and off; every text in its box, and big enough to read, in every language.
+// apart, on and off, whether set at once or tapped by the player; every text in its box, and big
+// enough to read, in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +54,67 @@
   const char* channel;  // which of the publisher's pages show
 };
 
-class SettingsLayoutRules : public ShapedLayoutRules<SettingsCase> {};
+// The settings page, opened in the case's channel on the case's screen, and what the rules measure
+// on it, in the units of its safe area.
+class SettingsLayoutRules : public ShapedLayoutRules<SettingsCase> {
+ protected:
+  void SetUp() override {
+    // The insets come first, since the page is laid out inside them.
+    ShapedLayoutRules<SettingsCase>::SetUp();
+    m_Game.emplace(TestName(), Size());
+    // The channel is set before the page opens, so the pieces being measured are already the ones
+    // this channel shows.
+    sdk::publisher::PublisherSdk::SetChannel(GetParam().channel);
+    m_Menu = &OpenSettings(*m_Game);
+    // A loop over the switches would pass on an empty list.
+    ASSERT_EQ(std::size(m_Menu->m_SettingsItems), 3u) << "sound, vibration and tilt";
+  }
+  void TearDown() override {
+    m_Menu = nullptr;
+    m_Game.reset();
+    ShapedLayoutRules<SettingsCase>::TearDown();
+  }
+
+  ScreensScene& Game() { return *m_Game; }
+  ui::Canvas_SettingsMenu& Menu() const { return *m_Menu; }
+  const RectTransform& Safe() const { return *RectTransform::Of(m_Menu->m_MainContainer->Find("SafeArea")); }
+  // The safe area less the strip kept for the bottom native ad.
+  Rect Area() const { return AboveBanner(Safe(), scene::AdsLayout::BOTTOM_AD_HEIGHT); }
+  // Adds the footer lines that show. They go in by their drawn text and not by their label boxes:
+  // two boxes may overlap on the page as long as the words themselves stay apart.
+  void AddShownLines(std::vector<Placed_>& pieces) const {
+    for (const engine::ui::Label* line : {m_Menu->m_VersionText, m_Menu->oppo->GetComponent<engine::ui::Label>()})
+      if (line->gameObject().activeInHierarchy()) pieces.push_back({line->gameObject().name(), TextIn(Safe(), *line)});
+  }
+
+ private:
+  std::optional<ScreensScene> m_Game;
+  ui::Canvas_SettingsMenu* m_Menu = nullptr;
+};
+
+// The switch as it stands now: its knob and its label inside the track, and apart.
+void ExpectKnobAndLabelInTrackApart(const ui::SettingsItem& item, const std::string& context) {
+  const RectTransform& track = RectOf(*item.m_Button);
+  // The track in its own units, with its corner at the origin, to match the knob and text
+  // rectangles that are also expressed relative to the track.
+  const Rect inside{0, 0, track.rect().width, track.rect().height};
+  const Rect knob = RectIn(track, *item.m_Circle);
+  const Rect text = TextIn(track, *item.m_OnOffText);
+  EXPECT_TRUE(Inside(knob, inside)) << context << ": the knob at " << Describe(knob);
+  EXPECT_TRUE(Inside(text, inside)) << context << ": \"" << item.m_OnOffText->text() << "\" at " << Describe(text);
+  EXPECT_FALSE(Overlap(knob, text)) << context << ": the knob covers \"" << item.m_OnOffText->text() << "\"";
+}
 
 TEST_P(SettingsLayoutRules, ButtonsAndLinesStayInTheSafeAreaAboveTheBottomAdApart) {
   const char* channel = GetParam().channel;
-  ScreensScene game(TestName(), Size());
-  // The channel is set before the page opens, so the buttons being measured are already the ones
-  // this channel shows.
-  sdk::publisher::PublisherSdk::SetChannel(channel);
-  ui::Canvas_SettingsMenu& menu = OpenSettings(game);
-  const RectTransform& safe = *RectTransform::Of(menu.m_MainContainer->Find("SafeArea"));
-  const Rect area = AboveBanner(safe, scene::AdsLayout::BOTTOM_AD_HEIGHT);
+  const ui::Canvas_SettingsMenu& menu = Menu();
+  const RectTransform& safe = Safe();
+  const Rect area = Area();
 
   std::vector<Placed_> placed;
   for (const auto* b : menu.gameObject().GetComponentsInChildren<engine::ui::Button>())
     placed.push_back({b->gameObject().name(), RectIn(safe, RectOf(*b))});
-  // Lines go in by their drawn text and not by their label boxes. Two boxes may overlap on the
-  // page as long as the words themselves stay apart.
-  for (const engine::ui::Label* line : {menu.m_VersionText, menu.oppo->GetComponent<engine::ui::Label>()})
-    if (line->gameObject().activeInHierarchy()) placed.push_back({line->gameObject().name(), TextIn(safe, *line)});
+  AddShownLines(placed);
   // The floor is 1 close button + 3 switches + 2 pages + 1 version line = 7. It keeps the test
   // from passing on a page that shows almost nothing.
   ASSERT_GE(placed.size(), 7u) << "close, three switches, two pages at least, the version";
@@ -79,10 +125,8 @@
 // between two of them, nor under the last, takes more than EMPTY_BAND of the height.
 TEST_P(SettingsLayoutRules, ThePageSpreadsOverTheHeightWithoutAWideEmptyBand) {
   const char* channel = GetParam().channel;
-  ScreensScene game(TestName(), Size());
-  sdk::publisher::PublisherSdk::SetChannel(channel);
-  ui::Canvas_SettingsMenu& menu = OpenSettings(game);
-  const RectTransform& safe = *RectTransform::Of(menu.m_MainContainer->Find("SafeArea"));
+  const ui::Canvas_SettingsMenu& menu = Menu();
+  const RectTransform& safe = Safe();
   std::vector<Placed_> column;
   // These two are on the page in every channel, so they are added without asking whether they are
   // active. They also guarantee that the column is never empty when its last entry is read below.
@@ -93,8 +137,7 @@
   for (const engine::ui::Button* link : {menu.yhButton, menu.ysButton, menu.fkButton, menu.morGameButton})
     if (link->gameObject().activeInHierarchy())
       column.push_back({link->gameObject().name(), RectIn(safe, RectOf(*link))});
-  for (const engine::ui::Label* line : {menu.m_VersionText, menu.oppo->GetComponent<engine::ui::Label>()})
-    if (line->gameObject().activeInHierarchy()) column.push_back({line->gameObject().name(), TextIn(safe, *line)});
+  AddShownLines(column);
   // Here y is a rectangle's lower edge and grows upwards, so sorting by falling y lists the pieces
   // from the top of the page down.
   std::sort(column.begin(), column.end(), [](const Placed_& a, const Placed_& b) { return a.rect.y > b.rect.y; });
@@ -111,7 +154,7 @@
   }
   // The last gap is measured down to the top of the space kept for the ad, not to the edge of the
   // safe area, so the ad's own height does not count as empty.
-  const float under = column.back().rect.y - AboveBanner(safe, scene::AdsLayout::BOTTOM_AD_HEIGHT).y;
+  const float under = column.back().rect.y - Area().y;
   EXPECT_LE(under, most) << channel << ": " << under << " units empty under " << column.back().name;
 }
 
@@ -127,24 +170,34 @@
                            return ShapeName(paramInfo.param.shape) + paramInfo.param.channel;
                          });
 
-TEST(SettingsSwitchLayout, KnobAndLabelStayInTheTrackApartOnAndOff) {
-  ScreensScene game(TestName());
-  ui::Canvas_SettingsMenu& menu = OpenSettings(game);
-  for (ui::SettingsItem* item : menu.m_SettingsItems) {
-    const RectTransform& track = *RectTransform::Of(item->m_Button->gameObject());
-    // The track in its own units, with its corner at the origin, to match the knob and text
-    // rectangles that are also expressed relative to the track.
-    const Rect inside{0, 0, track.rect().width, track.rect().height};
+TEST_P(SettingsLayoutRules, KnobAndLabelStayInTheTrackApartOnAndOff) {
+  for (ui::SettingsItem* item : Menu().m_SettingsItems) {
     for (bool on : {true, false}) {
       // The state is set directly instead of by a tap, and the pieces are measured with no frame
       // in between. The check therefore relies on Setup placing knob and label at once.
       item->Setup(on);
-      const Rect knob = RectIn(track, *item->m_Circle);
-      const Rect text = TextIn(track, *item->m_OnOffText);
-      const std::string context = item->gameObject().name() + (on ? " on" : " off");
-      EXPECT_TRUE(Inside(knob, inside)) << context << ": the knob at " << Describe(knob);
-      EXPECT_TRUE(Inside(text, inside)) << context << ": \"" << item->m_OnOffText->text() << "\" at " << Describe(text);
-      EXPECT_FALSE(Overlap(knob, text)) << context << ": the knob covers \"" << item->m_OnOffText->text() << "\"";
+      ExpectKnobAndLabelInTrackApart(*item, item->gameObject().name() + (on ? " on" : " off"));
+    }
+  }
+}
+
+// The player's own way from one state to the other ends in the same order as setting it at once.
+TEST_P(SettingsLayoutRules, ATapMovesTheKnobAndLeavesItApartFromTheLabel) {
+  for (ui::SettingsItem* item : Menu().m_SettingsItems) {
+    RectTransform& track = RectOf(*item->m_Button);
+    // Two taps go through both directions, whichever state the record opens the switch in, and
+    // leave the setting as it was.
+    for (int tap = 0; tap < 2; ++tap) {
+      const bool wasOn = item->IsOn();
+      const std::string context = item->gameObject().name() + (wasOn ? " tapped off" : " tapped on");
+      const float before = RectIn(track, *item->m_Circle).x;
+      Game().driver().TapOn(track);
+      // One second is longer than the switch's FADE_DURATION, so it is measured at rest.
+      Game().driver().StepSeconds(1);
+      ASSERT_EQ(item->IsOn(), !wasOn) << context;
+      const float after = RectIn(track, *item->m_Circle).x;
+      EXPECT_GT(std::abs(after - before), 1.0f) << context << ": the knob stays at " << after;
+      ExpectKnobAndLabelInTrackApart(*item, context);
     }
   }
 }
